The shape tests state the same geometry more than once. The rule that every edge must be matched by its reverse is written out for closed surfaces and again for the floor, the sagitta formula with its own value of pi stands in both the torus and the rounded box bounds, and setting a refinement on a copy of the parameters exists separately for each of those two shapes. A correction to one copy can miss the other. Please state each of these once, with the same tolerances and no check weakened, so that the shapes are held to one rule.

The edge rule is the largest repetition. ExpectClosedAndConsistentlyFaced looks up each directed edge's reverse in a map and counts a fault when the edge's own count is not 1, when the reverse is missing, or when the reverse's count is not 1. The floor's coverage check builds a map of the same kind, walks it the same way, and even prints the same message about the number of directed edges.

The two versions differ in only two respects. The floor has a border, where an edge must have no reverse at all, so it compares reverseCount with 0 or 1 depending on onBorder. It also keys its points by x and z alone, while the closed version uses all three coordinates. Neither difference calls for a second algorithm: a closed surface is simply one on which no edge is a border edge.

So I turn the existing function body into ExpectEdgesToPairUp, which takes the mesh and an onBorder predicate, and I use the floor's form of the condition in it. ExpectClosedAndConsistentlyFaced keeps its name and signature and passes a predicate that always returns false. Its callers therefore need no change, and its name still says what a closed shape promises.

For a closed mesh the condition is equivalent to the present one. A missing reverse becomes a reverseCount of 0, which differs from the required 1. A reverse walked twice gives 2, which differs as well. Take an edge walked once whose reverse is absent: today the test reverse == directedEdges.end() makes it a fault, and afterwards 0 != 1 does. With one walk each way, neither form counts anything.

For the floor, take a square from -1 to 1 made of two triangles. The border edge from (-1, -1) to (1, -1) in x and z has equal z values whose magnitude is the border, so it needs a reverseCount of 0, and it has 0. The diagonal from (-1, -1) to (1, 1) has both ends on the border, but its x values differ and so do its z values, so it is an inner edge and needs exactly one reverse. Both answers are the same before and after.

Keying the floor's points by three coordinates cannot hide a fault. Two points that differ in x or z still differ with y added, so no edges are joined that were separate. It could only split edges whose ends have different heights, which would make the check stricter. The floor is specified to lie at y = 0, and 0.0f and -0.0f compare as equivalent in the tuple's ordering, so a correct floor keeps the same pairs.

The border predicate for the floor stays in the floor's test, because only that test knows that its surface is a square. It repeats one comparison for two coordinates, so I name that comparison alongBorder and apply it to x and to z. It captures extent, the value measured from the mesh's own floats, as the present code does through border. That matters, because the comparison is exact and a border computed in double from the parameters might not match the stored float.

I consider returning the fault count from the shared function and leaving the EXPECT_EQ to each caller. That would keep the floor's failure on a line of its own test, but the message also needs the number of directed edges, so each caller would have to receive two values and repeat the message. With the expectation in the shared function, a floor failure names a line in the helper, while gtest still prints the name of the failing test. The closed shapes already report in that way.

The second repetition is the sagitta. The torus bound and the rounded box bound each define pi and then write radius * (1 - cos(half the step's angle)). The only real difference is how many steps make a full turn: tubeSegments or ringSegments for the torus, and 8 * arcSegments for the box. Sagitta(radius, stepsPerTurn) holds the formula and the constant, and each test keeps what belongs to its shape, which is the radius, the step count and the factor in front.

The documented values carry over. For the Fewest case, three steps per turn give cos(pi / 3) = 0.5, so the sagittas are 0.5 * 0.5 = 0.25 and 1.5 * 0.5 = 0.75, and half their sum is 0.5. For OneArcSegment, eight steps per turn and a radius of 0.1 give 0.1 * (1 - cos(22.5 degrees)), about 0.0076. The segment counts are 32-bit unsigned integers, which a double holds exactly, so passing them as double loses nothing.

I do not move the factor of 0.5 into Sagitta. The torus averages the sagittas of two different radii, while the box adds half a sagitta for each of two directions on the same radius and ends up with a whole one. Those are statements about each shape's vertices, and folding them into the helper would make its name wrong for one of the two. The 1e-6 allowance for rounding also stays with the comparison in the test.

The third repetition is Refined. The torus overload and the box overload have the same body and differ only in the parameter type, so a function template replaces both. Both parameter structs have a member named refinement of type content::Refinement, which is all the template needs. Since p is taken by value, a const argument still deduces the plain struct type, and the caller's original is untouched.

The position of the old box overload also explains a small detour. It stands after the box's SeenByNoCameraKeepsTheEvenGrid test, so that test copies even into outOfView and sets the refinement by hand. The template is declared earlier, with the torus helpers, so the test can call Refined(even, ReachOutOfView()) directly. The box under test has the same parameters as before, and the assertion on MakeRoundedBox remains fatal.

No new test case is needed, because the subject here is the checks themselves. What has to hold is that every present parameter case runs through the shared rule with the same limits: reverse counts of exactly 1 inside and 0 on a border, the same two sagitta bounds, and the same refined parameters. The headers in use already cover this, since std::function and std::tuple both appear in the present code.

@@ -123,11 +123,15 @@
     return (1.0 / 3.0) * (Corner(mesh, t, 0) + Corner(mesh, t, 1) + Corner(mesh, t, 2));
 }
 
-// A closed surface with consistent faces: every edge, taken by the positions of its ends, is
-// walked exactly once in each direction. Cracks, holes, overlaps and flipped triangles fail it.
-void ExpectClosedAndConsistentlyFaced(const MeshData& mesh)
-{
-    using Point = std::tuple<float, float, float>;
+// The place of a vertex: its x, y and z as stored.
+using Point = std::tuple<float, float, float>;
+
+// Every edge, taken by the positions of its ends, must be walked exactly once. Its reverse must be
+// walked exactly once too, or not at all where onBorder says that the surface ends at the edge.
+// Cracks, holes, overlaps and flipped triangles fail it, and so does a vertex in the middle of a
+// neighbour's edge (a T-junction, where rasterised edges can leave pixel-sized cracks).
+void ExpectEdgesToPairUp(const MeshData& mesh, const std::function<bool(const Point&, const Point&)>& onBorder)
+{
     // Keyed by position and not by index, because vertices at one place may be stored more than
     // once, for instance with different colours. The floats are compared exactly, so two faces
     // that meet must have computed their shared points to the same value.
@@ -149,14 +153,31 @@
     for (const auto& [edge, count] : directedEdges)
     {
         const auto reverse = directedEdges.find({edge.second, edge.first});
-        // A missing reverse means a hole or a crack. A count of 2 means an overlap or a flipped
-        // triangle, which walks its edges in the same direction as its neighbours do.
-        if (count != 1 || reverse == directedEdges.end() || reverse->second != 1)
+        const int reverseCount = reverse == directedEdges.end() ? 0 : reverse->second;
+        // Inside the surface, a missing reverse means a hole or a crack. A count of 2 means an
+        // overlap or a flipped triangle, which walks its edges in the same direction as its
+        // neighbours do. At a T-junction the long edge has no single reverse, so it and the short
+        // edges opposite are counted.
+        if (count != 1 || reverseCount != (onBorder(edge.first, edge.second) ? 0 : 1))
         {
             ++faults;
         }
     }
     EXPECT_EQ(faults, 0) << "of " << directedEdges.size() << " directed edges";
+}
+
+// A closed surface with consistent faces has no border: each edge is walked once in each direction.
+void ExpectClosedAndConsistentlyFaced(const MeshData& mesh)
+{
+    ExpectEdgesToPairUp(mesh, [](const Point&, const Point&) { return false; });
+}
+
+// How far the middle of a straight step lies off its arc, where stepsPerTurn equal steps go once
+// around a circle of the given radius. Half the step's angle is pi / stepsPerTurn.
+double Sagitta(double radius, double stepsPerTurn)
+{
+    const double pi = 3.14159265358979323846;
+    return radius * (1.0 - std::cos(pi / stepsPerTurn));
 }
 
 MeshData MakeContentTorus()
@@ -312,12 +333,10 @@
     // The vertices sit off the round surface by half the sagitta of their facets, which are no
     // longer than the even grid's: its steps around the tube and around the ring's outside.
     const content::TorusParameters& p = Shape();
-    const double pi = 3.14159265358979323846;
-    // A step of 1/n of a turn on radius r has the sagitta r * (1 - cos(pi / n)), as half the
-    // step's angle is pi / n. For the Fewest case this gives 0.5 * 0.5 = 0.25 around the tube and
-    // 1.5 * 0.5 = 0.75 around the outside, so the bound is 0.5.
-    const double bound = 0.5 * (p.tubeRadius * (1.0 - std::cos(pi / p.tubeSegments)) +
-                                (p.ringRadius + p.tubeRadius) * (1.0 - std::cos(pi / p.ringSegments)));
+    // For the Fewest case the sagittas are 0.5 * 0.5 = 0.25 around the tube and 1.5 * 0.5 = 0.75
+    // around the outside, so the bound is 0.5.
+    const double bound =
+        0.5 * (Sagitta(p.tubeRadius, p.tubeSegments) + Sagitta(p.ringRadius + p.tubeRadius, p.ringSegments));
     double worst = 0.0;
     for (const Vertex& v : mesh.vertices)
     {
@@ -374,8 +393,9 @@
 }
 
 // Takes the parameters by value and returns the changed copy, so a caller can go on using the
-// original as its unrefined counterpart.
-content::TorusParameters Refined(content::TorusParameters p, content::Refinement refinement)
+// original as its unrefined counterpart. A template, so that it serves the torus and the rounded
+// box alike.
+template <typename Parameters> Parameters Refined(Parameters p, content::Refinement refinement)
 {
     p.refinement = refinement;
     return p;
@@ -491,10 +511,10 @@
     MeshData refined;
     std::string error;
     ASSERT_TRUE(content::MakeRoundedBox(even, content::TransparentObjectLight(), unrefined, error)) << error;
-    // Works on a copy, so that only the refinement differs between the two boxes being compared.
-    content::RoundedBoxParameters outOfView = even;
-    outOfView.refinement = ReachOutOfView();
-    ASSERT_TRUE(content::MakeRoundedBox(outOfView, content::TransparentObjectLight(), refined, error)) << error;
+    // Only the refinement differs between the two boxes being compared.
+    ASSERT_TRUE(
+        content::MakeRoundedBox(Refined(even, ReachOutOfView()), content::TransparentObjectLight(), refined, error))
+        << error;
     ExpectSameVertices(refined, unrefined);
 }
 
@@ -503,11 +523,10 @@
     // Off the rounding by half the sagitta of their facets along each of two directions, which
     // are no longer than the even grid's steps of an eighth of a turn over arcSegments; on the
     // flat parts, on the surface.
-    const double pi = 3.14159265358979323846;
-    // One step is an eighth of a turn over arcSegments, and half of it is pi / (8 * arcSegments).
+    // One step is an eighth of a turn over arcSegments, so a turn has 8 * arcSegments of them.
     // Half a sagitta for each of two directions adds up to a whole one, hence no factor of 0.5.
     // For OneArcSegment the bound is 0.1 * (1 - cos(22.5 degrees)), about 0.0076.
-    const double bound = Shape().cornerRadius * (1.0 - std::cos(pi / (8.0 * Shape().arcSegments)));
+    const double bound = Sagitta(Shape().cornerRadius, 8.0 * Shape().arcSegments);
     double worst = 0.0;
     double worstFlat = 0.0;
     for (const Vertex& v : mesh.vertices)
@@ -578,12 +597,6 @@
     EXPECT_FLOAT_EQ(static_cast<float>(lowest.x), static_cast<float>(-h.x));
     EXPECT_FLOAT_EQ(static_cast<float>(lowest.y), static_cast<float>(-h.y));
     EXPECT_FLOAT_EQ(static_cast<float>(lowest.z), static_cast<float>(-h.z));
-}
-
-content::RoundedBoxParameters Refined(content::RoundedBoxParameters p, content::Refinement refinement)
-{
-    p.refinement = refinement;
-    return p;
 }
 
 // OneArcSegment has the fewest arc segments allowed and a cell size of 10, larger than the whole
@@ -763,44 +776,19 @@
     EXPECT_NEAR(area, side * side, 1e-9 * side * side);
     EXPECT_FLOAT_EQ(extent, static_cast<float>(side / 2));
 
-    // Inside the square every edge, taken by the positions of its ends, is walked once each way:
-    // a vertex in the middle of a neighbour's edge (a T-junction, where rasterised edges can
-    // leave pixel-sized cracks) fails it. Edges on the square's border are walked once.
-    using Point = std::pair<float, float>;
-    std::map<std::pair<Point, Point>, int> directedEdges;
-    for (const Triangle& t : Triangles(mesh))
-    {
-        for (std::size_t corner = 0; corner < 3; ++corner)
-        {
-            const Vertex& from = mesh.vertices[t[corner]];
-            const Vertex& to = mesh.vertices[t[(corner + 1) % 3]];
-            ++directedEdges[{{from.x, from.z}, {to.x, to.z}}];
-        }
-    }
-    // Taken from the mesh's own floats and not from the parameters, so that onBorder can compare
-    // exactly.
-    const float border = extent;
-    const auto onBorder = [border](Point a, Point b)
-    {
-        // Both ends must lie on the same side of the square. An edge that merely runs from one
-        // side to another is an inner edge and needs its reverse.
-        return (a.first == b.first && std::abs(a.first) == border) ||
-               (a.second == b.second && std::abs(a.second) == border);
-    };
-    int faults = 0;
-    for (const auto& [edge, count] : directedEdges)
-    {
-        const auto reverse = directedEdges.find({edge.second, edge.first});
-        const int reverseCount = reverse == directedEdges.end() ? 0 : reverse->second;
-        // An edge on the border must have no reverse and an inner edge exactly one. At a
-        // T-junction the long edge has no single reverse, so it and the short edges opposite are
-        // counted.
-        if (count != 1 || reverseCount != (onBorder(edge.first, edge.second) ? 0 : 1))
-        {
-            ++faults;
-        }
-    }
-    EXPECT_EQ(faults, 0) << "of " << directedEdges.size() << " directed edges";
+    // Inside the square every edge is walked once each way, and on the square's border once. The
+    // border is taken from the mesh's own floats and not from the parameters, so that it can be
+    // compared exactly.
+    const auto alongBorder = [border = extent](float from, float to)
+    { return from == to && std::abs(from) == border; };
+    // Both ends must lie on the same side of the square, in x or in z. An edge that merely runs
+    // from one side to another is an inner edge and needs its reverse.
+    ExpectEdgesToPairUp(mesh,
+                        [&alongBorder](const Point& a, const Point& b)
+                        {
+                            return alongBorder(std::get<0>(a), std::get<0>(b)) ||
+                                   alongBorder(std::get<2>(a), std::get<2>(b));
+                        });
 }
 
 TEST_P(FloorShapes, MergesOnlyFadedTiles)
